The stream tests never write a single, a double, a nil, a false or a UTF-8 string value, although the stream format has a tag for each of them. A wrong tag, byte order or payload size there would go unnoticed, and streams that hold such values would be misread.

Please pin down the bytes these five kinds produce, and check that single, double, nil and false read back. Truncated floats and a UTF-8 string that announces more bytes than remain must be refused, and skipping a list that holds all five must stay in step.

The gap is one of coverage, not of a known fault. TStreamWriter declares WriteSingle, WriteDouble, WriteNil and WriteUtf8String next to the tagged values that the tests already use, and WriteBoolean can write vaFalse as well as vaTrue. None of these calls appears in the tests, apart from WriteBoolean with true. I want the existing test themes, which are written bytes, bounds, announced lengths and skipping, to extend to these kinds of value.

The UTF-8 string fits into the test that already writes a binary value of 1, 2, 3 and compares the whole buffer. Today the expected bytes end with vaBinary, the length 3 in four bytes, and the three raw bytes. With "é" written after it, they also have to contain vaUTF8String, then 2, 0, 0, 0, then 0xC3, 0xA9. I choose a non-ASCII character on purpose: the length 2 then shows that bytes are counted, because the same text is one UTF-16 unit.

The floats, nil and false get a test of their own. They are not strings, and the extended test that follows is about the ten-byte format through EncodeExtended and DecodeExtended, so neither neighbour is a natural home. One buffer with all four values is enough, because the reader has to consume each payload exactly in order to land on the next tag.

I pick the float values so that a swapped byte order cannot hide. 1.5f is 0x3FC00000, so its payload is 0, 0, 0xC0, 0x3F. The double -2.5 is 0xC004000000000000, so its payload is six zero bytes, then 0x04, 0xC0. Both values are exact in binary, which lets the read-back use plain equality. A value such as 0.0 would be useless here, since its payload is the same in either order. As an example, suppose WriteDouble stored -2.5 with the high byte first: the present tests would still pass, while the new byte comparison would find 0xC0 right after vaDouble and fail.

A round trip alone would be less code, but it would not be sufficient. If the writer and the reader shared the same wrong order, a round trip would still succeed, although the stored format would be wrong. Comparing literal bytes first and reading back second covers both sides. The read-back also calls AtEnd, so a payload with surplus bytes cannot go unnoticed.

For truncation, the bounds test at present ends by seeking to the end and checking that PeekByte throws. I add a reader over one tag and three zero bytes, positioned at offset 1. Three bytes are one short of a single and five short of a double, so both ReadSingle and ReadDouble must throw EStreamError. After each failure Position must still be 1. That follows the rule the reader already keeps for a failed integer read, and it matters because a half-consumed value would make any later offset misleading. I use the same three bytes for both types, since what counts is that the payload is too short.

The announced-length test is so far concerned with huge counts, such as the size_t maximum passed to ReadBytes. What it lacks is the exact boundary. A UTF-8 string has one-byte units, so ReadLength(1) is the right call for it. With 'a', 'b', 'c' as payload, an announced length of 3 must be returned as 3 and leave three bytes remaining. An announced length of 4 over the same payload must throw with Offset() equal to 1, which is where the length field starts. An off-by-one in the comparison would break one of these two cases, whereas a huge count would be refused either way.

Skipping is where a wrong payload size does the most damage, because nothing looks at the value itself. The inner list in the skip test holds only the extended 2.5 now. I put 0.5f, -2.5, "é", nil and false after it, so that SkipValue meets payloads of four bytes, eight bytes, an announced length and no bytes at all. The zeros inside 0.5f and -2.5 help here: if SkipValue passed over too few bytes, it would probably take one of them for vaNull and end the list early.

I prefer extending that list to writing a separate skip test for each tag. The nested list already depends on every element being skipped correctly, and the test's check of the byte after the skipped values needs no alteration. The drawback is that a failure does not name the tag at fault, but the list is short, and the byte comparison in the new test narrows the cause down on the writer's side.

No production code has to change, and no existing check is loosened or removed. I leave the currency and date tags alone, because TStreamWriter declares no dedicated call for either of them. Every expectation rests on the tag comments in Streams.h, on its little-endian rule, or on the reader's existing behaviour for failed reads and announced lengths.

@@ -64,6 +64,8 @@
     w.WriteSet({"fsBold", "fsItalic"});
     w.WriteSet({});
     w.WriteBinary(Bytes({1, 2, 3}));
+    // UTF-8 text has its own tag and a four-byte length that counts bytes, so "é" announces 2.
+    w.WriteUtf8String("é");
     // Strings and identifiers carry a one-byte length. The wide string carries a four-byte unit
     // count (2), then each UTF-16 unit low byte first. A set lists each name as a length-prefixed
     // string and ends with a 0 byte, so the empty set is just its tag and 0. Binary data carries a
@@ -81,7 +83,8 @@
         e.push_back(8);
         for (char c : std::string("fsItalic"))
             e.push_back(static_cast<std::uint8_t>(c));
-        for (int b : {0, int{vaSet}, 0, int{vaBinary}, 3, 0, 0, 0, 1, 2, 3})
+        for (int b : {0, int{vaSet}, 0, int{vaBinary}, 3, 0, 0, 0, 1, 2, 3,
+                      int{vaUTF8String}, 2, 0, 0, 0, 0xC3, 0xA9})
             e.push_back(static_cast<std::uint8_t>(b));
         return e;
     }();
@@ -95,6 +98,30 @@
     // 256 cannot fit a one-byte length, so the short form throws instead of switching to
     // vaLString.
     EXPECT_THROW(longer.WriteShortString(std::string(256, 'x')), EFrameworkError);
+}
+
+TEST(StreamWriter, SingleDoubleNilAndFalse)
+{
+    TStreamWriter w;
+    w.WriteSingle(1.5f);
+    w.WriteDouble(-2.5);
+    w.WriteNil();
+    w.WriteBoolean(false);
+    // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000, both stored low byte first. Nil and false
+    // are a tag without payload.
+    EXPECT_EQ(w.Bytes(), Bytes({vaSingle, 0, 0, 0xC0, 0x3F,
+                                vaDouble, 0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+                                vaNil, vaFalse}));
+
+    // Each payload must be consumed exactly for the next tag to be found.
+    TStreamReader r(w.Bytes());
+    EXPECT_EQ(r.ReadValueType(), vaSingle);
+    EXPECT_EQ(r.ReadSingle(), 1.5f);
+    EXPECT_EQ(r.ReadValueType(), vaDouble);
+    EXPECT_EQ(r.ReadDouble(), -2.5);
+    EXPECT_EQ(r.ReadValueType(), vaNil);
+    EXPECT_EQ(r.ReadValueType(), vaFalse);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(StreamExtended, RoundTripsDoublesExactly)
@@ -162,6 +189,15 @@
     EXPECT_THROW(r.Seek(4), EStreamError);
     r.Seek(3);
     EXPECT_THROW(r.PeekByte(), EStreamError);
+
+    // Three payload bytes are one short of a single and five short of a double.
+    const auto cutFloat = Bytes({vaSingle, 0, 0, 0});
+    TStreamReader f(cutFloat);
+    f.Seek(1);
+    EXPECT_THROW(f.ReadSingle(), EStreamError);
+    EXPECT_EQ(f.Position(), 1u);
+    EXPECT_THROW(f.ReadDouble(), EStreamError);
+    EXPECT_EQ(f.Position(), 1u);
 }
 
 TEST(StreamReader, AnnouncedLengthsAreCheckedBeforeAllocating)
@@ -184,6 +220,23 @@
     // sized from them.
     EXPECT_THROW(direct.ReadUtf16(std::numeric_limits<std::size_t>::max() / 2), EStreamError);
     EXPECT_THROW(direct.ReadBytes(std::numeric_limits<std::size_t>::max()), EStreamError);
+
+    // A UTF-8 string counts single bytes: with three left, a length of 3 just fits.
+    const auto fitting = Bytes({vaUTF8String, 3, 0, 0, 0, 'a', 'b', 'c'});
+    TStreamReader whole(fitting);
+    EXPECT_EQ(whole.ReadValueType(), vaUTF8String);
+    EXPECT_EQ(whole.ReadLength(1), 3u);
+    EXPECT_EQ(whole.Remaining(), 3u);
+    // One more than that is refused, again at the offset of the length field.
+    const auto tooLong = Bytes({vaUTF8String, 4, 0, 0, 0, 'a', 'b', 'c'});
+    TStreamReader cut(tooLong);
+    cut.ReadValueType();
+    try {
+        cut.ReadLength(1);
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Offset(), 1u);
+    }
 }
 
 TEST(StreamReader, RejectsUnknownTagsAndSkipsNestedValues)
@@ -199,6 +252,12 @@
     w.WriteString("x");
     w.WriteListBegin();
     w.WriteExtended(2.5);
+    // Payloads of four bytes, eight bytes and an announced length, then two tags without any.
+    w.WriteSingle(0.5f);
+    w.WriteDouble(-2.5);
+    w.WriteUtf8String("é");
+    w.WriteNil();
+    w.WriteBoolean(false);
     w.WriteListEnd();
     w.WriteListEnd();
     // A collection value follows the list: one item holding a name and a boolean, then the item
